The robustness tests damage work files only by overwriting values, so every damaged file still has intact record frames. Files whose record counts are wrong, or that end in the middle of a record, are not covered. Neither is a beam station record whose own counts or bitmap contradict each other. Please cover these cases for the element stress file and the station record, and show that the undamaged records still read back unchanged. The existing tests that overwrite one word should also confirm that the frames stayed intact, so that they fail for the reason they claim.

The damage that `WorkFile` offers today is `set_word`, which copies four bytes over one word of a record. Its comment says that the record keeps its length and its two counts, so the file still reads as well framed and just the value is wrong. That is a sensible tool for testing value checks, but it leaves out another kind of damage: a file whose frames no longer hold together. An interrupted write or a bad copy produces exactly that kind of file.

The record layer promises something here. A sequential record is an int32 byte count, the data and the same count again, and every failure of `RecordFile` throws an error. The station reader likewise promises an error when a record's counts or bitmap disagree. These promises stand between a damaged file and an array sized from garbage, so they deserve tests beside the ones for damaged values.

The comment on `set_word` is also only an assertion in prose. The three tests that call it write their damaged copy, restart the job and look at the outcome. Nothing in them confirms that the file is still well framed at that point. If an index were off by enough to land on a count, the job would probably still stop with an I/O error, and the test would be exercising a different check from the one it describes.

To see how close that is, take a record 0 that holds a group header of 14 int32 values. Its data is 56 bytes and starts at byte 4, so the closing count is at byte 60. A call `set_word(0, 14, 0)` computes 4 + 4 * 14 = 60 and overwrites that count with 0, although the comment says that the counts are kept. With a `well_framed` check afterwards, the walk reads 56 at byte 0 and 0 at byte 60, and returns false.

That same arithmetic means that a frame could already be broken by passing an index one past the last word. I do not want tests to depend on that trick, because it contradicts the documented purpose of `set_word`. Separate members, `set_leading_count` and `set_closing_count`, say what is being damaged. A `cut` that shortens the buffer covers files that end too early.

One detail of these members needs care. The position of the closing count is computed from the leading count, so changing the leading count first would send a later `set_closing_count` to the wrong byte. Each case changes just one of the two, so the order does not matter today, but I state it in a comment for whoever combines them later.

`well_framed` has to be safe on the very files it is meant to reject. It therefore checks that at least 8 bytes remain before it reads a count. It then rejects a negative count, or one larger than the bytes left after the two counts, before it looks at the closing count. It also returns false for an empty buffer, so a work file that turned out empty cannot pass as intact.

The next question is where to send the broken files. The obvious route is to restart the job on them, as the neighbouring tests do. However, `run_keltrano` holds each run to an exit status and file results recorded for the same arguments and folder contents in a separate checksum file. New damaged folders would probably need new entries there, and this work should stay inside the test file. Calling the readers directly avoids that, and it also points a failure at the function that accepted the bad record.

The price is that these tests say nothing about the exit code of the program. I accept that, because the restarts on damaged values already expect status 99, and an error from the record layer probably reaches the same handler. The comment at the top of the file speaks only of stopping the job, so it needs a second line that says these records go to the readers directly.

For the stress file I write one element through the existing `write_one_element`, with 113 values of which only the last, 11000, is not zero. The test first reads it back and compares the values and the material. Without that control, a reader that rejected everything would pass each of the damaged cases. The cases then cover a closing count one too large, a leading count of 2000000000, a leading count of -8, a wrong closing count on the header, and cuts inside the data and inside either count.

The value -8 is chosen rather than -1 because it stays clear of any special meaning: a reader that did no sign check would look for the closing count in the four bytes before the record, which are the header's own closing count of 56, and the two would still differ. A cut exactly between the header and the element is a special case, since what remains is a well-framed file that is one record short. It cannot share the expectation that `well_framed` returns false, so it has its own lines at the end of the test.

The station record needs a different treatment, because its frame can be perfect while its contents contradict themselves. It begins with NV, NW and NNZ, followed by the bitmap words. I fill the 3249 values with zeros except for three, so NNZ is 3. Setting word 2 to 4 or to 2 makes it disagree with the bitmap. Flipping the lowest bit of word 3 changes the number of kept values to 2 or 4, depending on whether the bit was set, and either number disagrees with 3. An NV of 1 does not fit the stored bitmap, and neither does an NW that is one too large. For each of these the test expects `well_framed` to be true and the read to throw.

I use `EXPECT_ANY_THROW` for the rejections instead of a named type. The headers in use describe the error as an `IoError`, but they mention it only in comments, and I would have to check where it is declared before I included another header. The undamaged read in each test keeps this from being too loose: the same path and the same calls succeed before the damage, so what throws afterwards is the read of the damaged record.

The three existing tests keep their expectations and each gains one line after its `set_word` call. That line should hold, because their indices stay within the records they name and an int32 written inside the data cannot touch a count. The only other need is `<cstddef>`, which the new members rely on for `std::size_t` and which the file does not include directly among its standard headers.

@@ -1,4 +1,5 @@
 // Damaged decks and work files stop the job with an error code, never a crash or a wrong answer.
+// Records with a broken frame or disagreeing counts are given to their readers directly, without a job.
 #include "common/beam_records.hpp"
 #include "common/element_records.hpp"
 #include "platform/record_file.hpp"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +120,37 @@
     // still reads as well framed and just the value is wrong.
     void set_word(int record, int word, std::int32_t value) {
         std::memcpy(bytes.data() + record_start(record) + 4 * std::size_t(word), &value, 4);
+    }
+
+    // The data length as the leading count gives it.
+    std::int32_t data_bytes(int record) const { return word_at(record_start(record) - 4); }
+    std::size_t closing_count_at(int record) const {  // byte of the count after the data
+        return record_start(record) + static_cast<std::size_t>(data_bytes(record));
+    }
+    // These two break the frame and leave the data alone. The closing count is found through the
+    // leading one, so a test that changes both sets the closing count first.
+    void set_leading_count(int record, std::int32_t value) {
+        std::memcpy(bytes.data() + record_start(record) - 4, &value, 4);
+    }
+    void set_closing_count(int record, std::int32_t value) {
+        std::memcpy(bytes.data() + closing_count_at(record), &value, 4);
+    }
+    // Only the first `size` bytes stay.
+    void cut(std::size_t size) { bytes.resize(size); }
+
+    // Whether each record has two equal counts and the last record ends the file. An empty file
+    // does not pass: there is no record in it to damage.
+    bool well_framed() const {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t left = bytes.size() - at;
+            if (left < 8) return false;
+            const std::int32_t count = word_at(at);
+            if (count < 0 || static_cast<std::size_t>(count) > left - 8) return false;
+            if (word_at(at + 4 + static_cast<std::size_t>(count)) != count) return false;
+            at += 8 + static_cast<std::size_t>(count);
+        }
+        return !bytes.empty();
     }
 };
 
@@ -173,6 +206,7 @@
         // next.
         WorkFile damaged = good;
         damaged.set_word(c.record, c.word, c.value);
+        EXPECT_TRUE(damaged.well_framed());
         job.save("job.008", damaged);
         const auto run = job.run(c.keyword);
         EXPECT_EQ(run.status, 99);
@@ -192,6 +226,7 @@
     const Restart job(deck);
     WorkFile control = job.file("job.008");
     control.set_word(status_record, 14, -1);
+    EXPECT_TRUE(control.well_framed());
     job.save("job.008", control);
     const auto run = job.run("EIGEN");
     EXPECT_EQ(run.status, 99);
@@ -205,6 +240,7 @@
     // The six counts fill words 0 to 5 and the bitmap follows, so the first location is at 6 + NW,
     // with NW read from word 4. With NW = 2 that is word 8.
     stress.set_word(1, 6 + stress.word(1, 4), 1000);
+    EXPECT_TRUE(stress.well_framed());
     job.save("job.001", stress);
     const auto run = job.run("STRES");
     EXPECT_EQ(run.status, 99);
@@ -308,5 +344,100 @@
     }
 }
 
+// The first element of a stress file, read past the group header.
+ElementStressRecord read_first_element(const std::filesystem::path& path) {
+    auto file = RecordFile::open_sequential(path, 1, FileStatus::old_file);
+    read_group_header(file);
+    return read_stress_record(file, RecordLimits{});
+}
+
+TEST(Robustness, StressFileWithABrokenFrameIsNotRead) {
+    const TempDir dir;
+    const auto path = dir / "stress";
+    // A plane element with two stress points: 14 values for each of 8 rows, then the mask.
+    std::vector<double> values(113, 0.0);
+    values.back() = 11000;
+    write_one_element(path, 4, 8, values);
+    const WorkFile good{read_file_bytes(path)};
+    ASSERT_TRUE(good.well_framed());
+    // The undamaged file is read first, so the rejections below come from the damage.
+    const ElementStressRecord element = read_first_element(path);
+    EXPECT_EQ(element.material, 1);
+    EXPECT_EQ(element.values, values);
+
+    struct Case {
+        const char* what;
+        void (*damage)(WorkFile&);
+    };
+    // Record 0 is the group header and record 1 the element.
+    const Case cases[] = {
+        {"closing count one too large", [](WorkFile& f) { f.set_closing_count(1, f.data_bytes(1) + 1); }},
+        {"leading count past the end of the file", [](WorkFile& f) { f.set_leading_count(1, 2000000000); }},
+        {"negative leading count", [](WorkFile& f) { f.set_leading_count(1, -8); }},
+        {"group header with a closing count of 0", [](WorkFile& f) { f.set_closing_count(0, 0); }},
+        {"file cut inside the leading count", [](WorkFile& f) { f.cut(f.record_start(1) - 2); }},
+        {"file cut inside the data", [](WorkFile& f) { f.cut(f.record_start(1) + 4); }},
+        {"file cut after the data", [](WorkFile& f) { f.cut(f.closing_count_at(1)); }},
+        {"file cut inside the closing count", [](WorkFile& f) { f.cut(f.closing_count_at(1) + 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFile damaged = good;
+        c.damage(damaged);
+        EXPECT_FALSE(damaged.well_framed());
+        write_file_bytes(path, damaged.bytes);
+        EXPECT_ANY_THROW(read_first_element(path));
+    }
+
+    // A cut between the two records leaves sound frames, but the element is missing.
+    WorkFile header_only = good;
+    header_only.cut(good.record_start(1) - 4);
+    EXPECT_TRUE(header_only.well_framed());
+    write_file_bytes(path, header_only.bytes);
+    EXPECT_ANY_THROW(read_first_element(path));
+}
+
+TEST(Robustness, StationRecordThatContradictsItselfIsNotRead) {
+    const TempDir dir;
+    const auto path = dir / "stations";
+    // Three values that are not zero, so three are kept and the rest is left to the bitmap.
+    std::vector<double> values(beam_station_record_size, 0.0);
+    values[0] = 1.0;
+    values[100] = -2.5;
+    values.back() = 3.0;
+    auto written = RecordFile::open_sequential(path, 1, FileStatus::replace);
+    write_station_record(written, values);
+    written.close();
+    const auto read = [&] {
+        auto file = RecordFile::open_sequential(path, 1, FileStatus::old_file);
+        return read_station_record(file);
+    };
+    const WorkFile good{read_file_bytes(path)};
+    ASSERT_TRUE(good.well_framed());
+    EXPECT_EQ(read(), values);
+
+    struct Case {
+        const char* what;
+        int word;
+        std::int32_t value;
+    };
+    // The record starts with NV, NW and NNZ; the bitmap words follow from word 3.
+    const Case cases[] = {
+        {"one value under a bitmap for many", 0, 1},
+        {"one bitmap word too many", 1, good.word(0, 1) + 1},
+        {"one kept value too many", 2, good.word(0, 2) + 1},
+        {"one kept value too few", 2, good.word(0, 2) - 1},
+        {"one bit of the bitmap flipped", 3, good.word(0, 3) ^ 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFile damaged = good;
+        damaged.set_word(0, c.word, c.value);
+        EXPECT_TRUE(damaged.well_framed());
+        write_file_bytes(path, damaged.bytes);
+        EXPECT_ANY_THROW(read());
+    }
+}
+
 }  // namespace
 }  // namespace klt
